When a case in the key combination tests is mistyped or fails, the output says little about where to look. A token with a wrong or missing sign can pass for a release, an unknown key ends in a bare lookup exception, and a same-time mark on the first event is accepted although there is no earlier event. A malformed token should be refused with a message that quotes it and says what is wrong. When the marks differ from the expected ones, the failure should say which events differ, or that the counts disagree. Cover both kinds of message with tests.

The sequences in this test are a small hand-written notation, and `run` is its parser. Today that parser checks almost nothing. It strips a leading `=`, sets `pressed` from whether the last character is `+`, drops that last character whatever it is, and looks up the rest with `KEYS.at`. Any final character other than `+` therefore means a release, including characters that were never meant as a sign.

The worst result is a typo that still parses. On a US keyboard, `+` typed without Shift gives `=`, so `s=` is an easy slip for `s+`. With the present lines, the sequence `LC+ s=` sets `pressed` to false, leaves `s` as the key name and feeds a release of a key that was never pressed. Neither event triggers, so the result is `..`, the same as for the intended `LC+ s+`. A case that expects no trigger would pass without testing what its author wrote.

Other slips do fail, but unhelpfully. `LC` without a sign is cut to `L`, and `KEYS.at` then throws `std::out_of_range`, whose text comes from the standard library and probably does not contain the key. A lone `=` is worse: erasing its only character leaves an empty string, and calling `back()` on that is undefined behaviour. A `=` on the first token is silently accepted, and the event simply gets the starting time of 1000, although the comment defines the mark as the previous event's time.

I want each of these refused where it is read, with the token quoted as it was typed. That means no longer modifying `token` in place, because by the time of the lookup it has already lost its mark and sign. I take the key name as a substring and leave `token` intact for the message. A small helper, `bad_token`, builds a `std::invalid_argument` so that the three refusals share one wording. Throwing suits this function better than a GoogleTest assertion: `run` returns a string, so a fatal `ASSERT_` macro cannot be used in it, and a non-fatal failure would let a meaningless sequence continue. GoogleTest normally reports the `what()` text of an uncaught standard exception, so the message reaches the reader.

The order of the checks matters for the edge cases. The first-event check comes first and uses `out.empty()`, since `out` gains one character per event. The sign check follows and needs no stripping, because extraction with `>>` never yields an empty token. For a lone `=` later in a sequence, the last character is `=`, so it is refused there. Once that check has passed, a token that starts with `=` has at least two characters, so the length passed to `substr` cannot wrap around. Something like `=+` gives an empty name, which is refused as an unknown key.

The second weakness is in the assertion. When a case fails, `EXPECT_EQ` shows two strings of dots and exclamation marks, and the streamed text adds only the sequence. For a long row of repeat pairs, the reader has to count characters in one string and tokens in the other to find the event. The test already has everything needed to do that counting, so I build the message from the events, the expected marks and the actual marks. The comparison itself stays the same `EXPECT_EQ` on the same values, so no check gets weaker.

For example, take the events `LC+ s+`, expected marks `.!` and actual marks `..`. Today the extra text is just `LC+ s+`. With the new message, a second line reads `event 2 (s+): expected '!', got '.'`. If the expected string has the wrong length, comparing position by position would mislead, because one missing dot shifts everything after it. In that situation the message gives only the two counts, for instance 2 events but 3 expected marks. That points to a slip in the case rather than in the state machine. I print the marks themselves instead of phrases such as "did not trigger", because a stray character in an expected string then shows up as it is.

I considered keeping `KEYS.at` and catching its exception to rethrow a better one, but that would leave the silent `s=` case untouched, and that is the case that matters most. Checking the sign explicitly is needed anyway, and a `find` next to it is simpler than a try block.

The tests should pin down the exact messages, since the messages are the point. One test covers a missing sign, a wrong sign, a lone `=`, an unknown key and a same-time mark on the first event. It also checks that a well-formed sequence with a same-time pair is still accepted. Another covers the differing event and the differing counts. `std::invalid_argument` needs `<stdexcept>`, and I include `<cstddef>` for `std::size_t`. The comment above `run` also has to say that it throws.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <ostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 using tolvaro::hotkey::ComboTracker;
@@ -27,9 +29,14 @@
     {"s38", {KeyRole::s, 38}},    {"o39", {KeyRole::other, 39}},
 };
 
+std::invalid_argument bad_token(const std::string& token, const std::string& why) {
+    return std::invalid_argument("bad token \"" + token + "\": " + why);
+}
+
 // Tokens like "LC+" (press) and "s-" (release), 10 ms apart; a leading '='
 // gives the previous event's time, as the X server stamps an auto-repeat
 // pair. Returns one character per event: '!' where it triggered, else '.'.
+// Throws std::invalid_argument, quoting the token, when one is malformed.
 std::string run(const std::string& sequence) {
     ComboTracker tracker;
     std::istringstream tokens(sequence);
@@ -37,10 +44,13 @@
     uint32_t time = 1000;
     for (std::string token; tokens >> token;) {
         const bool same_time = token.front() == '=';
-        if (same_time) token.erase(0, 1);
+        if (same_time && out.empty()) throw bad_token(token, "no previous event to take the time of");
         const bool pressed = token.back() == '+';
-        token.pop_back();
-        const Key key = KEYS.at(token);
+        if (!pressed && token.back() != '-') throw bad_token(token, "must end in '+' or '-'");
+        const std::size_t start = same_time ? 1 : 0;
+        const auto found = KEYS.find(token.substr(start, token.size() - start - 1));
+        if (found == KEYS.end()) throw bad_token(token, "no key of that name");
+        const Key key = found->second;
         if (!same_time) time += 10;
         out += tracker.feed(KeyEvent{key.role, pressed, key.code, time}) ? '!' : '.';
     }
@@ -55,10 +65,31 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// The sequence, then a line for each event whose mark is not the expected one.
+std::string describe_mismatch(const std::string& events, const std::string& expected,
+                              const std::string& actual) {
+    std::ostringstream out;
+    out << events;
+    if (expected.size() != actual.size()) {
+        out << "\n  " << actual.size() << " events but " << expected.size() << " expected marks";
+        return out.str();
+    }
+    std::istringstream tokens(events);
+    std::string token;
+    for (std::size_t i = 0; tokens >> token; ++i) {
+        if (actual[i] == expected[i]) continue;
+        out << "\n  event " << i + 1 << " (" << token << "): expected '" << expected[i]
+            << "', got '" << actual[i] << "'";
+    }
+    return out.str();
+}
+
 class ComboSequence : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ComboSequence, TriggersExactlyWhereExpected) {
-    EXPECT_EQ(run(GetParam().events), GetParam().expected) << GetParam().events;
+    const Case& c = GetParam();
+    const std::string actual = run(c.events);
+    EXPECT_EQ(actual, c.expected) << describe_mismatch(c.events, c.expected, actual);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,4 +116,29 @@
         Case{"release_after_remap_frees_the_key", "LC+ LS+ s+ o39- s38+", "..!.!"}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// The message run() refuses a sequence with; empty when it accepts it.
+std::string refusal(const std::string& sequence) {
+    try {
+        run(sequence);
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    return "";
+}
+
+TEST(ComboNotation, MalformedTokenIsQuoted) {
+    EXPECT_EQ(refusal("LC+ s"), "bad token \"s\": must end in '+' or '-'");
+    EXPECT_EQ(refusal("LC+ s="), "bad token \"s=\": must end in '+' or '-'");
+    EXPECT_EQ(refusal("LC+ ="), "bad token \"=\": must end in '+' or '-'");
+    EXPECT_EQ(refusal("LC+ x+"), "bad token \"x+\": no key of that name");
+    EXPECT_EQ(refusal("=s+ s-"), "bad token \"=s+\": no previous event to take the time of");
+    EXPECT_EQ(refusal("s+ s- =s+"), "");
+}
+
+TEST(ComboNotation, MismatchNamesTheEvent) {
+    EXPECT_EQ(describe_mismatch("LC+ s+", ".!", ".."),
+              "LC+ s+\n  event 2 (s+): expected '!', got '.'");
+    EXPECT_EQ(describe_mismatch("LC+ s+", "...", ".."), "LC+ s+\n  2 events but 3 expected marks");
+}
+
 }  // namespace
